A preset period can silently turn into "no limit". A date on or before 1 January 1900 leaves its edit blank, and a blank edit means no limit. A large days-back count or a mistyped year such as 24 can therefore widen a filter to everything.

A preset whose range contains a date the edits cannot show should leave both dates as they are. A days-back count reaching that far should be refused like any other bad entry. By default, a stored parameter or business year outside 1901 to 9999 should not be used, and the existing fallback years should apply.

The edits use one date for two purposes. `kEmpty`, 1 January 1900, is both the minimum date of each `QDateEdit` and the marker for an empty edit. `readEdit` turns that marker into an invalid `QDate`, which callers take as no limit. This works as long as nobody writes a valid date at or below the minimum. `writeEdit` only checks `isValid()`, so an older date goes straight to `setDate`, and Qt brings it up to the minimum.

The result is more than a slightly wrong date, because the limit disappears. If the To date of a range lies in the year 24, the edit ends up at `kEmpty`, shows a blank and reads back as invalid. A window that asked for one old month then gets every row. For a filter that is the worst direction to fail in, since the user sees two blank edits and a full list instead of a refusal.

There are two realistic ways to get there. The first is the year. `defaultInput` takes whatever integer the parameter `godina` holds, and it accepts any `businessYear` above zero. A two-digit 24 passes both checks. A `godina` of 0 passes as well, and since `QDate` has no year 0, the month built from it is probably invalid and blanks both edits too. The second way is the days-back text, where `applyDaysBackText` accepts any number that `parseDaysBack` returns, however far back it reaches.

Take 15 March 2024 as today and the text "50000". Assuming that `datePreset` subtracts the count from today, From becomes a day in April 1887. At present the From edit is brought up to 1 January 1900, appears blank and reads as no limit, while the text is remembered as accepted and the function returns true. With the new check the range is refused, both dates stay as they were, the previous text comes back and the result is false.

Now take `godina` = 24 and the February preset with the default input. Today `parameterYear` becomes 24, the range lies in February of the year 24, and both edits end up blank. With the new code 24 is not a usable year, so `parameterYear` keeps today's year and the preset gives February of the current year. That is the value `parameterInt` already receives as its fallback for an unset parameter, so a nonsensical year is treated like a missing one.

I considered making `writeEdit` bring old dates up to 2 January 1900 instead. That would keep some limit in place, but it would show a date that nobody chose. It would also change what `setOdDana` and `setDoDana` do for windows that call them directly, and one report window passes 1 January of a year it computes. The fault I want to fix lies in the presets, so the setters keep their present behaviour and the check happens before they are called.

The check therefore belongs where the range is computed. A file-local `presetRange` gathers the input, calls `datePreset` and returns `std::nullopt` when either date does not fit. `applyPreset` returns early in that case. `applyDaysBackText` needs the same answer before it stores the text, and `applyPreset` returns void, a signature I cannot change from this file. Sharing the helper gives both functions the answer, and the input is still gathered once per call, which matters because the default input reads the database.

`fitsEdit` has to let invalid dates through. An invalid date is the legitimate way to say no limit, and the `NoLimit` preset probably relies on it for both sides. `UpToFrom` with an empty From edit also passes in an invalid `currentFrom`, and it should behave as before. So only valid dates outside the range are refused. A consequence is that an `inputSource` that supplies year 0 itself is not caught here. The default input is covered by the year check, and a window that installs its own source answers for its years.

The lower bound is strict. 1 January 1900 is a valid date, but the edit cannot show it because it is the marker, so a range starting exactly there is refused as well. For the same reason `usableYear` begins at 1901, since the first day of 1900 would be lost. At the other end I introduce `kLatest`, 31 December 9999, and set it explicitly as the maximum date. As far as I know this is Qt's own default, so users see no difference, but the check and the edits now share one constant.

In `defaultInput` I compare `godina` as `std::int64_t` before narrowing it. The present cast comes first, so a huge value could wrap into some arbitrary `int` and look plausible. The business year goes through the same `usableYear` and otherwise falls back to `parameterYear`, as it already does for zero or less. Because the parameter year is settled first, that fallback is itself always a usable year, provided the workstation's clock is sane.

The order inside `applyDaysBackText` stays nearly the same. The range is computed first, then the text is stored and written back if it differs, and then From and To are set in their usual order. It sets the dates directly instead of calling `applyPreset`, which would compute the range a second time. `DaysBack` is not `UpToFrom`, so the exception for the From edit does not apply to it. Small counts such as "0" and "10", which the tests already use, are accepted as before.

A test should install an `inputSource` with today fixed at 15 March 2024. From that day, 45363 days back is 2 January 1900 and must be accepted, while 45364 is 1 January 1900 and must be refused with both dates and the edit's text unchanged. A second case should give `parameterYear` 24, apply `Month` with 2 and check that dates set beforehand survive. `NoLimit` after that must still blank both edits. If the test setup can provide a context, `defaultInput` should also be checked with a `godina` of 24 and a `businessYear` of 24.

@@ -2,8 +2,9 @@
  * Builds the From and To date edits, each in its own toolbar, and a popup menu of preset periods
  * that fills them. Each menu item calls applyPreset. It takes a DatePresetInput from inputSource
  * if set, otherwise from defaultInput, adds the current From date and the month or day count, and
- * asks datePreset for the range. items_ pairs each preset with its action, so that just before the
- * menu shows, updateMenuItems can hide presets that need more visible toolbars than there are.
+ * asks datePreset for the range; a range with a date the edits cannot show changes nothing. items_
+ * pairs each preset with its action, so that just before the menu shows, updateMenuItems can hide
+ * presets that need more visible toolbars than there are.
  */
 #include "forms/framedatumi.h"
 
@@ -25,6 +26,8 @@
 
 // The date an edit shows as empty.
 const QDate kEmpty(1900, 1, 1);
+// The last date an edit can show; the first one is the day after kEmpty.
+const QDate kLatest(9999, 12, 31);
 
 // The minimum date doubles as the empty value: at kEmpty the edit shows the special value text, a
 // single space, instead of a date.
@@ -35,6 +38,7 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     e->setMinimumDate(kEmpty);
+    e->setMaximumDate(kLatest);
     e->setSpecialValueText(QStringLiteral(" "));
     e->setDate(kEmpty);
     return e;
@@ -50,6 +54,34 @@
 void writeEdit(QDateEdit* e, const QDate& d)
 {
     e->setDate(d.isValid() ? d : kEmpty);
+}
+
+// Whether an edit can show the date as it is. An invalid date fits, as the empty edit; a valid one
+// at or before kEmpty does not, since the edit would show it as empty and so drop the limit.
+bool fitsEdit(const QDate& d)
+{
+    return !d.isValid() || (d > kEmpty && d <= kLatest);
+}
+
+// Whether the edits can show every day of the year.
+bool usableYear(std::int64_t year)
+{
+    return year > kEmpty.year() && year <= kLatest.year();
+}
+
+// The range of a preset for the frame, or nullopt when one of its dates does not fit the edits.
+std::optional<DateRange> presetRange(const TFrameDatumi& frame, DatePreset preset, int month, int days)
+{
+    // The input is gathered at each call, so the periods follow the clock and database at the
+    // moment the item is chosen.
+    DatePresetInput in = frame.inputSource ? frame.inputSource() : TFrameDatumi::defaultInput();
+    in.currentFrom = frame.odDana();
+    in.month = month;
+    in.days = days;
+    const DateRange r = datePreset(preset, in);
+    if (!fitsEdit(r.from) || !fitsEdit(r.to))
+        return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -164,10 +196,14 @@
     if (db::DbContext* cx = formContext()) {
         // An exception partway keeps the values already read before it.
         try {
-            in.parameterYear =
-                static_cast<int>(db::parameterInt(db::readParameter(*cx, "godina"), in.parameterYear));
-            // A login business year of zero or less falls back to the parameter year.
-            in.loginYear = cx->login.businessYear > 0 ? cx->login.businessYear : in.parameterYear;
+            // A parameter year the edits cannot show counts as unset. It is checked before it is
+            // narrowed to int.
+            const std::int64_t year =
+                db::parameterInt(db::readParameter(*cx, "godina"), in.parameterYear);
+            if (usableYear(year))
+                in.parameterYear = static_cast<int>(year);
+            // A login business year the edits cannot show falls back to the parameter year.
+            in.loginYear = usableYear(cx->login.businessYear) ? cx->login.businessYear : in.parameterYear;
             // Quarterly VAT only when VUZ_OBVEZNIK reads as 1; a value toInt gives no number for
             // counts as 0.
             in.quarterlyVat = fb::toInt(db::selectValue(*cx, "VUZ_OBVEZNIK", "FIRMA")).value_or(0) == 1;
@@ -180,23 +216,23 @@
 
 void TFrameDatumi::applyPreset(DatePreset preset, int month, int days)
 {
-    // The input is gathered at each call, so the periods follow the clock and database at the
-    // moment the item is chosen.
-    DatePresetInput in = inputSource ? inputSource() : defaultInput();
-    in.currentFrom = odDana();
-    in.month = month;
-    in.days = days;
-    const DateRange r = datePreset(preset, in);
+    const auto range = presetRange(*this, preset, month, days);
+    // Keeping the dates is safer than an empty edit, which would mean no limit.
+    if (!range)
+        return;
     // UpToFrom leaves the From edit untouched; its current value went in as currentFrom.
     if (preset != DatePreset::UpToFrom)
-        setOdDana(r.from);
-    setDoDana(r.to);
+        setOdDana(range->from);
+    setDoDana(range->to);
 }
 
 bool TFrameDatumi::applyDaysBackText(const QString& text)
 {
+    // The range is computed before the text is kept, so a count that reaches back too far for the
+    // edits is rejected like a text that is no number.
     const auto days = parseDaysBack(text);
-    if (!days) {
+    const auto range = days ? presetRange(*this, DatePreset::DaysBack, 0, *days) : std::nullopt;
+    if (!range) {
         // A rejected text puts back the last accepted one, so the edit never keeps an unusable
         // entry.
         edtDanaUnazad->setText(daysBackText_);
@@ -207,7 +243,8 @@
     // differs.
     if (edtDanaUnazad->text() != text)
         edtDanaUnazad->setText(text);
-    applyPreset(DatePreset::DaysBack, 0, *days);
+    setOdDana(range->from);
+    setDoDana(range->to);
     return true;
 }
 
